Drawing into a TBitmap32 spends time on geometry that cannot be seen. A slanted line that passes above or below the clip rectangle is still stepped through column by column, and plain fills convert contours that lie wholly beside the clip. Visible horizontal and vertical lines, and the even interiors of fills, are also blended one pixel at a time. Zoomed-in views with long lines and large opaque shapes pay for this on every repaint. Make the cost of lines and fills follow what is visible, with every resulting pixel exactly as it is today.

WalkLine already limits its steps, but only along the major axis. It derives k0 and k1 from the clip edges of that axis and leaves the minor coordinate to Plot, which rejects pixels one by one. The comment above the function says that only steps which can reach the clip rectangle are visited, and for a slanted line that is not true.

Take a clip of 1000 columns by 500 rows and LineTS from (0, 5000) to (999, 5500). The line is x-major, count is 1000, k0 is 0 and k1 is 999. All 1000 steps compute a minor coordinate and call Plot, and Plot drops every one because y is at least 500. Nothing is drawn, at nearly the full cost of a visible line.

The second cost is in the visible part. Each pixel goes through four clip comparisons, a weight test, an address multiplication and a blend, even when the line is horizontal and the colour is opaque. Such a line is just a contiguous run of equal stores. Vertical lines have the same constant minor coordinate, and the editor view does draw one with LineTS between two points that share A.X.

The fills have the same habit. PolyPolygonTS receives whole runs from the scan converter and then calls BlendReg per pixel. TBlendSink computes a rounded, folded coverage and a scaled alpha for each pixel, although neighbouring interior pixels mostly hold the same value. PolyPolygonTS also copies every contour into the scan converter's format, including those that cannot touch the clip.

The hard requirement is that no pixel changes, so I want to narrow the minor axis without introducing a second, slightly different formula. Solving for k by dividing the clip edge by the slope would be the obvious route, but its rounding can disagree with the coordinate the drawing loop computes, and I would need safety margins that are awkward to justify. Instead I search the step range with the very expression used for drawing, wrapped as minorAt.

That search is valid because minorAt is monotone along the walk. Its subtraction, its multiplication by a fixed slope and its addition each round monotonically, so the floating-point result never turns back. The steps worth visiting therefore form one contiguous range, and two binary searches find its ends. FirstStep does the halving, and the predicates swap the two edges when the minor coordinate falls along the walk. For a thousand steps this is about ten evaluations per search, which is small beside the steps it can save. Very short segments gain nothing from it, but they lose only a few multiplications.

The kept interval has to serve both line kinds. An antialiased pair covers floor(b) and floor(b) + 1, so a coordinate one pixel before the first row still puts its second pixel inside. I therefore keep minor coordinates from bLo - 1 up to bHi, which also covers the half-pixel rounding of the plain line. The minor position is still checked per run in blendAt, both because one pixel of a pair can be outside and because memory safety should not rest on a floating-point search.

On the major axis the present code keeps one extra position on each side and lets Plot reject it. Once Plot is gone, that range must be exact. I make k1 exclusive and use the true clip edges, so a walk from 0 with clip 10..20 keeps at most steps 10 to 19. For a falling walk, position s - k must be below hi and not below lo, which gives s - hi + 1 and s - lo + 1 as the bounds.

With the example above, the first search returns step 0, because 5000 is already past -1. The second also returns 0, because 5000 is above 500. The range is empty and the function returns before it touches the bitmap. A partly visible line behaves as well: on a clip of 100 by 100, LineTS from (0, -50) to (99, 49) visits 100 steps today and draws 50 pixels. The new range is steps 49 to 99, and step 49 is the one margin step, at minor position -1, which blendAt rejects.

For the visible pixels I use one helper, BlendRun, which takes a start, a count, a stride and a colour. Alpha 0 leaves pixels alone and alpha 255 replaces them, exactly as BlendReg does, so a contiguous opaque run can be a std::fill_n. A stride equal to the bitmap width lets the same helper serve vertical lines. When slope is 0 the minor coordinate is b1 at every step, and the whole line becomes one run, or two when antialiased. The walk may go backwards, so the run has to start at the lower of its two end positions.

Partial weights need a check, since Plot treats 0 and 255 specially. ScaleAlpha with 0 gives alpha 0, and with 255 it returns the original alpha, so scaling once and then blending matches all three branches of Plot. At b = 3.25 an opaque colour still gets alpha 191 on pixel 3 and 64 on pixel 4.

In TBlendSink I group neighbours whose float values compare equal and compute the weight once per group. A coverage of 1 gives weight 255, so the interior of an opaque shape becomes a fill, while an edge pixel at 0.5 still gets 128. If the rasterizer leaves tiny differences between interior values, the groups are shorter, but each value still gets the weight it has today. The group end starts at i + 1, so the loop always advances.

A closed contour whose bounds lie wholly to one side of the clip encloses no pixel centre inside it and adds no winding there, under either fill mode. PolyPolygonTS can skip it before copying. The comparison is done in 64-bit 16.16 units, because clip edges multiplied by 65536 can exceed 32 bits. If every contour is skipped, ScanConvertPolygons gets an empty list, as it already does for an empty polys, and it presumably calls no rows then. In its row callback, BlendRun must only be called when l is below r, since a run beyond the clip would otherwise form a bad pointer.

Tests should compare against a simple per-pixel reference in both axis orders and both directions, with slanted lines that enter and leave through each clip edge and colours of alpha 0, 128 and 255. An antialiased line at a fractional row just above the clip should pin the margin, because its second pixel must still appear. The existing LineAS case from INT_MIN to INT_MAX stays relevant for the 64-bit step arithmetic. For fills, a contour outside the clip beside one inside it, in both modes, should give the same pixels as the inner contour alone.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, polylines and polygon fills into a TBitmap32. All three line kinds turn their end
- * points into doubles and share WalkLine, which steps along the major axis, skips steps that
- * cannot reach the clip rectangle and blends each pixel through Plot. Polylines feed consecutive
+ * points into doubles and share WalkLine, which steps along the major axis, cuts the walk on both
+ * axes to the steps that can reach the clip rectangle and blends axis-parallel lines as whole
+ * runs through BlendRun, which the fills use too. Polylines feed consecutive
  * point pairs to the line routines, and only the last open segment draws its end pixel. Plain
  * fills scan-convert the contours and blend whole runs between pairs of edge crossings;
  * antialiased fills pass the contours to the rasterizer, whose coverage spans TBlendSink turns
@@ -20,21 +21,40 @@
 
 namespace {
 
-inline void Plot(TBitmap32& bmp, const TRect& clip, int64_t x, int64_t y, TColor32 c, uint32_t weight)
-{
-    // Each pixel is checked against the clip rectangle here, so callers may pass positions
-    // anywhere along the line; a zero weight draws nothing.
-    if (weight == 0 || x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
-        return;
-    TColor32& d = bmp.Pixel(int32_t(x), int32_t(y));
-    // A partial weight first scales the colour's alpha by weight/255: alpha 200 at weight 128
-    // becomes 100.
-    d = weight >= 255 ? BlendReg(c, d) : BlendRegEx(c, d, weight);
+// Blends n pixels that lie stride apart, starting at d, with one colour. An opaque colour replaces
+// them and a fully transparent one leaves them as they are, just as BlendReg does pixel by pixel.
+// The caller keeps the run inside the bitmap.
+inline void BlendRun(TColor32* d, int64_t n, int64_t stride, TColor32 c)
+{
+    const uint32_t alpha = c >> 24;
+    if (alpha == 0)
+        return;
+    if (alpha == 0xFF && stride == 1) {
+        std::fill_n(d, n, c);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        d[i * stride] = BlendReg(c, d[i * stride]);
+}
+
+// The first step of [k0, k1) at which reached holds, or k1 when it never does. Once true, reached
+// must stay true for all later steps, so halving the range finds the step.
+template <typename Pred>
+int64_t FirstStep(int64_t k0, int64_t k1, Pred reached)
+{
+    while (k0 < k1) {
+        const int64_t mid = k0 + (k1 - k0) / 2;
+        if (reached(mid))
+            k1 = mid;
+        else
+            k0 = mid + 1;
+    }
+    return k0;
 }
 
 // Walks the line along its major axis, one pixel (or, antialiased, one pair
 // split by the fraction) per step; only the steps that can reach the clip
-// rectangle are visited, so far-away end points cost nothing.
+// rectangle on both axes are visited, so parts far outside it cost nothing.
 void WalkLine(TBitmap32& bmp, double x1, double y1, double x2, double y2, TColor32 c, bool last, bool aa)
 {
     const TRect clip = bmp.ClipRect();
@@ -53,42 +73,63 @@
     int64_t count = (e - s) * step + (last ? 1 : 0);
     if (count <= 0)
         return;
-    // Only steps whose major position lies at most one pixel outside the clip edges are kept: s =
-    // 0, step 1, clip 10..20 visits k = 9 to at most 20, and Plot drops the rest.
-    const int64_t lo = (xMajor ? clip.Left : clip.Top) - 1, hi = xMajor ? clip.Right : clip.Bottom;
-    int64_t k0 = 0, k1 = count - 1;
+    // Only steps whose major position lies inside the clip edges are kept, k1 excluded: s = 0,
+    // step 1, clip 10..20 keeps at most k = 10 to 19.
+    const int64_t lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
+    int64_t k0 = 0, k1 = count;
     if (step > 0) {
         k0 = std::max(k0, lo - s);
         k1 = std::min(k1, hi - s);
     } else {
-        k0 = std::max(k0, s - hi);
-        k1 = std::min(k1, s - lo);
+        k0 = std::max(k0, s - hi + 1);
+        k1 = std::min(k1, s - lo + 1);
     }
     // Both deltas are zero when the major one is, so a single-point line uses slope 0.
     const double slope = da != 0 ? db / da : 0;
-    for (int64_t k = k0; k <= k1; ++k) {
-        const int64_t a = s + step * k;
-        // The minor coordinate is taken at the rounded major position, so each pixel sits on the
-        // true line.
-        const double b = b1 + (double(a) - a1) * slope;
+    // The minor coordinate is taken at the rounded major position, so each pixel sits on the true
+    // line.
+    auto minorAt = [&](int64_t k) { return b1 + (double(s + step * k) - a1) * slope; };
+    // A step can draw only with its minor coordinate in bLo - 1 .. bHi; one pixel before bLo still
+    // gives the second pixel of an antialiased pair. minorAt never turns back along the walk, so
+    // the steps to keep form one range.
+    const int64_t bLo = xMajor ? clip.Top : clip.Left, bHi = xMajor ? clip.Bottom : clip.Right;
+    const double reachLo = double(bLo - 1), reachHi = double(bHi);
+    const bool rising = (slope >= 0) == (step > 0);
+    k0 = FirstStep(k0, k1, [&](int64_t k) { return rising ? minorAt(k) >= reachLo : minorAt(k) <= reachHi; });
+    k1 = FirstStep(k0, k1, [&](int64_t k) { return rising ? minorAt(k) > reachHi : minorAt(k) < reachLo; });
+    if (k0 >= k1)
+        return;
+    // The distance in memory to the next pixel along each axis.
+    const int64_t width = bmp.Width();
+    const int64_t aStride = xMajor ? 1 : width, bStride = xMajor ? width : 1;
+    TColor32* const bits = bmp.Bits();
+    // The major positions are inside the clip rectangle already; the minor one is checked here.
+    auto blendAt = [&](int64_t a, int64_t bi, int64_t n, TColor32 color) {
+        if (bi >= bLo && bi < bHi)
+            BlendRun(bits + a * aStride + bi * bStride, n, aStride, color);
+    };
+    // Draws n steps from major position a upwards that share the minor coordinate b.
+    auto blendSteps = [&](int64_t a, double b, int64_t n) {
         if (!aa) {
-            const int64_t bi = int64_t(std::floor(b + 0.5));
-            xMajor ? Plot(bmp, clip, a, bi, c, 255) : Plot(bmp, clip, bi, a, c, 255);
-            continue;
+            blendAt(a, int64_t(std::floor(b + 0.5)), n, c);
+            return;
         }
         const double bf = std::floor(b);
         // The minor position is split between its two neighbouring pixels: b = 3.25 gives weight
-        // 191 to pixel 3 and 64 to pixel 4.
+        // 191 to pixel 3 and 64 to pixel 4. The weight scales the colour's alpha: alpha 200 at
+        // weight 128 becomes 100.
         const uint32_t w2 = uint32_t(std::lround((b - bf) * 255)), w1 = 255 - w2;
         const int64_t bi = int64_t(bf);
-        if (xMajor) {
-            Plot(bmp, clip, a, bi, c, w1);
-            Plot(bmp, clip, a, bi + 1, c, w2);
-        } else {
-            Plot(bmp, clip, bi, a, c, w1);
-            Plot(bmp, clip, bi + 1, a, c, w2);
-        }
-    }
+        blendAt(a, bi, n, ScaleAlpha(c, w1));
+        blendAt(a, bi + 1, n, ScaleAlpha(c, w2));
+    };
+    if (slope == 0) {
+        // Every step has the minor coordinate b1; the run starts at its lower end.
+        blendSteps(std::min(s + step * k0, s + step * (k1 - 1)), b1, k1 - k0);
+        return;
+    }
+    for (int64_t k = k0; k < k1; ++k)
+        blendSteps(s + step * k, minorAt(k), 1);
 }
 
 template <typename Seg>
@@ -106,20 +147,43 @@
         seg(pts[n - 1], pts[0], false);
 }
 
+// False when the contour is empty or lies wholly to one side of the clip rectangle, where it can
+// hold no pixel centre of it.
+bool ReachesClip(const TArrayOfFixedPoint& pts, const TRect& clip)
+{
+    if (pts.empty())
+        return false;
+    TFixed l = pts[0].X, r = l, t = pts[0].Y, b = t;
+    for (const TFixedPoint& q : pts) {
+        l = std::min(l, q.X);
+        r = std::max(r, q.X);
+        t = std::min(t, q.Y);
+        b = std::max(b, q.Y);
+    }
+    // Clip edges in 16.16 can need more than 32 bits.
+    return r > int64_t(clip.Left) * FixedOne && l < int64_t(clip.Right) * FixedOne &&
+           b > int64_t(clip.Top) * FixedOne && t < int64_t(clip.Bottom) * FixedOne;
+}
+
 class TBlendSink : public TSpanSink {
 public:
     TBlendSink(TBitmap32& bmp, TColor32 c, bool nonZero) : FBmp(bmp), FColor(c), FNonZero(nonZero) {}
     void RenderSpan(const TValueSpan& span, int32_t y) override
     {
         TColor32* row = FBmp.ScanLine(y);
-        for (int32_t x = span.X1; x <= span.X2; ++x) {
-            const float v = span.Values[x - span.X1];
+        const int64_t n = int64_t(span.X2) - span.X1 + 1;
+        for (int64_t i = 0, end = 0; i < n; i = end) {
+            // Neighbours of equal coverage share one weight and are blended as one run.
+            const float v = span.Values[i];
+            end = i + 1;
+            while (end < n && span.Values[end] == v)
+                ++end;
             if (v == 0)
                 continue;
             // Coverage becomes a 16.16 magnitude folded by the fill rule; (cov·255 + 32768) >> 16
             // maps 0..65536 onto 0..255, so half coverage 32768 gives 128.
             const uint32_t cov = FoldCoverage(uint32_t(std::fabs(std::nearbyint(double(v) * 65536))), FNonZero);
-            row[x] = BlendRegEx(FColor, row[x], (cov * 255 + 32768) >> 16);
+            BlendRun(row + span.X1 + i, end - i, 1, ScaleAlpha(FColor, (cov * 255 + 32768) >> 16));
         }
     }
 
@@ -175,6 +239,9 @@
     std::vector<std::vector<TScanPoint>> contours;
     contours.reserve(polys.size());
     for (const auto& p : polys) {
+        // A closed contour beside the clip rectangle adds no winding to any pixel inside it.
+        if (!ReachesClip(p, clip))
+            continue;
         auto& out = contours.emplace_back();
         out.reserve(p.size());
         for (const TFixedPoint& q : p)
@@ -187,8 +254,8 @@
         for (size_t i = 0; i < n; i += 2) {
             // A run wholly outside the clip columns gets l >= r and draws nothing.
             const int32_t l = std::max(e[i], clip.Left), r = std::min(e[i + 1], clip.Right);
-            for (int32_t x = l; x < r; ++x)
-                row[x] = BlendReg(c, row[x]);
+            if (l < r)
+                BlendRun(row + l, r - l, 1, c);
         }
     });
 }
